A power loss can still drop a freshly written rollback record, or bring back the record of a report that already succeeded. Make the record's creation and removal survive a power loss where the folder can be synced, and refuse to start a report when that sync fails.

writeRecord writes the bytes of the rollback record and calls syncData on the record's own descriptor. That makes the content durable, but the name of a new file lives in its folder, and POSIX systems only promise to keep that name once the folder itself is synced. finish has the same gap at the other end: it syncs the report, unlinks the record and returns success, while the unlink may exist only in memory. If the record comes back after a power loss, the next report finds it and cuts the finished report off again, although PELKOReport promises that a report that returned 0 is synced to the device.

I want one helper, syncFolderOf, that opens the folder of the record path and calls fsync on it. For "reports/u.xml.rollback" it opens "reports/", for "/u.xml.rollback" it opens "/", and for a bare "u.xml.rollback" it opens ".". A RecordPath buffer holds the folder name, so the helper allocates nothing and adds no new way to run out of memory. In writeRecord it runs after the record is closed, so the report needs no extra descriptor at its peak.

The two calls treat failure differently. If fsync on the folder gives EIO, writeRecord returns true today. With the check it sets error to EIO, removes the record and returns false, which is the safe moment to refuse because the record has to be safe before the report is written. In finish the report is already synced and its record is gone, so undoing it would mean rewriting the file without protection. There I ignore the result and keep the success.

Some setups cannot sync a folder at all: the process may lack read permission on it (EACCES), or the file system may answer EINVAL. Both count as synced, so reports there keep working with today's protection. I leave the folder sync out of the step() count, because a SIGKILL does not lose directory changes and so cannot exercise it. A test can pin down that reports succeed with a bare file name and in a folder that is writable but not readable; the power loss itself needs a simulated device.

@@ -309,6 +309,22 @@
   return cutTo(fd, length) && wrote;
 }
 
+// Syncs the folder of a record, so that the record's creation or removal
+// outlasts a power loss. A folder that this process may not read, or whose
+// file system syncs no folders, counts as synced. False with errno set.
+bool syncFolderOf(const char* recordPath) {
+  RecordPath folder = ".";  // zeros after the text end whatever is copied in
+  if (const char* slash = std::strrchr(recordPath, '/'))
+    std::memcpy(folder, recordPath, static_cast<std::size_t>(slash - recordPath) + 1);
+  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
 bool writeRecord(const char* path, const String& bytes, mode_t mode, int& error) {
   step();
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
@@ -321,6 +337,10 @@
   bool ok = regular && writeAllAt(fd, bytes.data(), bytes.size(), 0) && syncData(fd);
   if (!ok) error = regular ? lastReportError() : ENXIO;
   ::close(fd);
+  if (ok && !syncFolderOf(path)) {
+    error = lastReportError();
+    ok = false;
+  }
   if (!ok && regular) removeFile(path);
   return ok;
 }
@@ -562,6 +582,8 @@
   if (fd_ < 0) return reportFailureCode(error != 0 ? error : EBADF);
   if (begun_ && error == 0 && !syncData(fd_)) error = lastReportError();
   if (begun_ && error == 0 && !removeFile(recordPath_)) error = lastReportError();
+  // The report is complete by now: a failure of this sync does not undo it.
+  if (begun_ && error == 0) syncFolderOf(recordPath_);
   if (begun_ && error != 0) undo();
   begun_ = false;
   if (error == 0) resetOnFailure_ = false;
